When QT_QPA_PLATFORM is set, the program takes for granted that there is a display. With a value such as "xcb" or "wayland;xcb" in a session that offers no such display, the window system check passes, and Qt then aborts with its advice about reinstalling, which is what the check exists to prevent. The program should instead exit with status 1 and a message that quotes the variable's value, since the variable may be the cause. Platforms that need no display, such as offscreen, must start as before, and so must a run without the variable.

hasDisplay exists for one reason, which its comment states: Qt aborts with advice about reinstalling when it finds no display, and the program wants to say what is missing instead. On Unix other than macOS it returns true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is not empty. The last two name a display. The first only names the Qt platform plugin to load, and it says nothing about whether that plugin has anything to connect to.

That is the cause of the gap. Someone who exports QT_QPA_PLATFORM in a login script keeps it in a text console or a remote shell, where DISPLAY and WAYLAND_DISPLAY are both unset. With the value "wayland;xcb" the present expression is true on its first operand, main goes on to construct QApplication, neither plugin can connect, and Qt aborts. With my change, both entries are examined, neither has a display, hasDisplay returns false, and main prints a message and returns 1.

The simplest alternative is to drop QT_QPA_PLATFORM from the condition. That would be wrong, because offscreen, minimal, vnc and linuxfb draw without an X11 or Wayland session, and test runs on machines without a display probably depend on offscreen. The variable has to keep its say, but its value must be read. I also don't want a list of the plugins that need no display, since a plugin absent from that list would be refused. So only xcb and the names that start with wayland are checked, and any other name that is not empty is accepted as it is today.

The value has a small syntax that I have to follow. Qt takes several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. I therefore split at the semicolons, keep what stands before the first colon, and lower-case it as Qt does. One usable entry is enough, so std::any_of expresses the rule directly. An empty entry, as in "xcb;", must not count as a platform that needs no display, and for that reason the final case returns whether the name is non-empty and not simply true.

For xcb the question is only whether DISPLAY is set to something. Wayland needs more care, because a client can connect without WAYLAND_DISPLAY: a parent process may hand over an open connection in WAYLAND_SOCKET, and the Wayland library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR. With QT_QPA_PLATFORM=wayland, such sessions pass the check today and can work, so testing WAYLAND_DISPLAY alone would refuse a program that starts now. I accept all three, and QFileInfo::exists is sufficient for the last one. I don't try to connect, since that would duplicate what Qt does a moment later.

When QT_QPA_PLATFORM is unset or empty, the result stays what it is: DISPLAY or WAYLAND_DISPLAY must be non-empty. I deliberately leave the wayland-0 fallback out of that branch. There Qt chooses the plugin itself, and I have no reason to assume it would choose Wayland just because a socket file exists, so accepting the socket could turn today's clear message into an abort.

The message in main has to change as well. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, that is, a Wayland session without an X server. Today the check passes and Qt aborts. Once the check fails, the present text would claim that there is no X11 or Wayland session, which is false here, and it would not mention the setting that causes the failure. So when the variable is set, I quote its value and suggest unsetting it, besides starting on the desktop or using quillet-rename. When it is not set, the present text is printed unchanged, because scripts or tests may match it.

The two helper functions belong inside the same preprocessor condition as the Unix branch of hasDisplay. On other systems nothing would call them, and unused functions in an anonymous namespace bring compiler warnings. The return value of hasDisplay stays true there, so neither message is ever printed on those systems. The exit status is 1 for both messages, and standard error remains the stream.

A test should start the program with a controlled environment. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR removed, the values "xcb", "wayland;xcb" and "xcb;" should each give status 1 and a message that contains the value, while "offscreen" and "xcb;offscreen" should get past the check. Without QT_QPA_PLATFORM, the same environment should still give the present message word for word. A Wayland case needs only an XDG_RUNTIME_DIR that holds a file named wayland-0 to pass the check, though Qt itself would still need a real compositor after that.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +39,43 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A Wayland client may be handed its connection (WAYLAND_SOCKET), and
+// tries wayland-0 in the session's folder when no display is named.
+bool hasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString sessionFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !sessionFolder.isEmpty() && QFileInfo::exists(sessionFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether Qt's platform `name` (lower-cased) has the display it needs;
+// those but X11 and Wayland (offscreen, vnc, linuxfb) need none.
+bool platformHasDisplay(const QString &name)
+{
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return hasWaylandDisplay();
+    return !name.isEmpty();
+}
+#endif
+
 // Qt aborts with advice about reinstalling when it finds no display;
 // the program says what is missing instead.
 bool hasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // "NAME[:ARGUMENTS];...": Qt takes the first platform that works.
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.isEmpty()) {
+        const QStringList platforms = asked.split(QLatin1Char(';'));
+        return std::any_of(platforms.begin(), platforms.end(), [](const QString &platform) {
+            return platformHasDisplay(platform.section(QLatin1Char(':'), 0, 0).toLower());
+        });
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -57,9 +89,16 @@
     ProfileReadings::reserveOpenFiles();
     const QString path = startPath(argc, argv);
     if (!hasDisplay()) {
-        std::fputs("quillet: there is no display to show the window on (no X11 or Wayland session): "
-                   "start it on the desktop, or use quillet-rename in a terminal\n",
-                   stderr);
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (platform.isEmpty())
+            std::fputs("quillet: there is no display to show the window on (no X11 or Wayland session): "
+                       "start it on the desktop, or use quillet-rename in a terminal\n",
+                       stderr);
+        else
+            std::fprintf(stderr,
+                         "quillet: QT_QPA_PLATFORM is set to \"%s\", which has no display here to show the window on: "
+                         "unset it, start quillet on the desktop, or use quillet-rename in a terminal\n",
+                         platform.constData());
         return 1;
     }
     QApplication app(argc, argv);
